When a processing ends and more than one of "SaveImages", "XMLImageResults" and "JSONImageResults" is on, each output form is saved separately. The results folder is read again for each one, and "ClearResults" or "Disconnect" can get in between two forms. A finished document can then be left with image files but no XML, or with its files in two folders. Please save the requested forms of a finished document as one set: settings read once, one folder, and no clearing or disconnecting between its optical forms or between its chip forms. An unusable folder should be reported once per end, not once per form.

At the end of a processing, `EndProcessing` walks `kImageResultForms`, reads each setting in turn and calls `SaveImages` for every form that is on. `SaveImages` is self-contained: it reads "saveResultsPath", checks the folder, takes a `ParavonOptical::LibraryCall`, saves the optical images, lets go of the library and then saves the chip's images. That suits a single form. A document that wants two or three forms gets two or three unrelated savings in a row.

The gap lies between those savings. The comment beside the `LibraryCall` says that "ClearResults" and "Disconnect" wait for that use, so the results stay in place for both walks. However, the use ends with its block, once for each form. A "ClearResults" that has been waiting during the image form can therefore proceed before the XML form takes its own use.

Take "SaveImages" and "XMLImageResults" on, with a "ClearResults" arriving while the image files are being queued. Today the image form completes and its use is released, and the clearing can then run. For the XML form, `ResultsDroppedSince` now answers "ClearResults", so the log warns that the XML files are not saved. The folder ends up with half of what the settings asked for. With one use held over both forms, the clearing waits until the XML form has also been walked, and both sets of optical files are there.

The settings have the same weakness. The loop reads "XMLImageResults" only after the image form has been saved, and `SaveImages` reads "saveResultsPath" afresh each time. The end may run on the thread of the notifications' order while a request is served on another thread, so a path changed at that moment can split one document over two folders. Reading the requested forms, the folder and "DoRFID" once, before anything is saved, gives the whole set one consistent answer.

So I want a small value that describes one saving: the folder, the forms in their order, and whether the chip's images belong to it. One helper collects the forms that the settings ask for. Another reads the rest and refuses when the folder is empty or unusable. `EndProcessing` passes all requested forms, and `SaveImages` passes just its own, so both go through the same path and cannot drift apart.

An obvious alternative is to hold a `LibraryCall` in `EndProcessing` around the existing loop, since a nested use does not wait. That would be wrong, because `SaveImages` goes on to the RFID adapter inside the loop. The thread would then hold the recognition library's use while it calls the chip library, and the service's rule is that no thread holds one library's use while it calls the other. The order has to become all optical forms first, then release, then all chip forms.

Another alternative is to let `SaveImages` take a list of forms. It is a public member declared in the header, and other code may call it with one form and an optional generation, so I leave its signature alone. Free functions in the file's unnamed namespace are enough: they need only the adapters and the dispatcher's public `GetStoredValue`.

The check for dropped results must stay inside the loop over the forms. Holding the use keeps "ClearResults" and "Disconnect" out, but a processing that the library itself starts can still move the generation on without waiting for that use. If the check were made only once, ahead of all forms, a new processing that begins after the image form could put its own pages into the finished document's XML files. With the check before each form, the later forms are left out with the same warning text as now, naming the form by its extension. So the set is protected against clearing and disconnecting, but not against a newer processing, and the comment should say so plainly.

The chip side needs the same care. Today nothing in `SaveImages` keeps the chip library in use from one form to the next, so its results can also be dropped in between. I take one shared `ParavonRFID::LibraryCall` around the chip forms. A thread that already uses that library uses it again without waiting, so whatever use `SaveRfidImages` takes inside is harmless. It should still be checked that `SaveRfidImages` takes no other lock that could be held by a thread waiting for sole use of the library.

The build without the RFID adapter must keep working. The present code wraps the chip call in `if constexpr (kWithRfidAdapter)`, and I keep that guard inside the helper that calls `SaveRfidImages`, so such a build never refers to the missing function. A failed RFID start leaves `rfid_` empty; handing `rfid_.get()` over and testing the pointer covers that case as the present condition does.

Some effects will be noticeable. With all three settings on and an empty "saveResultsPath", the log says "Results path is empty" three times today and will say it once. The folder check also runs once per end. Chip files are now queued after all optical files instead of after each form's optical files, so names in the "Result files written" line may come in a different order. The files of a given form are produced by the same calls as before.

Other things should hold still. When no form is requested, the helper returns before it looks at the folder, so there is still neither a warning about the path nor a "Result files written" line. When forms are requested but the folder is empty, that line still appears with "none", because the condition remains whether anything was asked for. The drain of the file writer still comes before "OnProcessingFinished&", so a client hears of the end only after the set has been written.

The cost is that "ClearResults" and "Disconnect" may wait for up to three forms instead of one. I think that is right for a finished document: the wait is bounded by the same walks that would have run anyway, and the client asked for those files. The use is a shared one, so it does not shut out other readers of the results, and it is released before the chip library is touched and before the drain.

A test should turn on two forms, block the recognition library during the first walk, send "ClearResults" from another thread, and then expect files of both forms. A second should change "saveResultsPath" during the first form and expect every file in the folder that was set when the saving began. A third should start a new processing between two forms and expect the warning for the later form, so that the check inside the loop is not hoisted out by a later tidy-up. The empty path with three settings on should give exactly one warning.

@@ -3,12 +3,15 @@
 // a decision asks for (results folder, files, notifications, analysis) takes its turn in the
 // notifications' order under that lock and runs in that turn after the lock is released: a library
 // that calls back from inside that work, on any thread, never waits on it, and a callback thread
-// never waits for the end of a processing.
+// never waits for the end of a processing. The result images the settings ask for at an end are
+// saved as one set: by the settings as read once, under one use of each library in turn.
 #include "DeviceService/paravon_notifications.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <easylogging++.h>
 
@@ -87,6 +90,82 @@
     {"XMLImageResults", ZAVO_OutputFormat_XML},
     {"JSONImageResults", ZAVO_OutputFormat_JSON},
 };
+
+// One saving of result images. Its settings are read once, before anything is saved, so that every
+// form goes to the same folder whatever a request changes meanwhile.
+struct ImageSaving {
+    std::string folder;
+    std::vector<eZAVO_OutputFormat> formats;  // in the order they are saved
+    bool withChip;
+};
+
+// The output forms the settings ask for at the end of a processing.
+std::vector<eZAVO_OutputFormat> AskedImageForms(const Paravon& reader) {
+    std::vector<eZAVO_OutputFormat> formats;
+    for (const auto& [setting, format] : kImageResultForms) {
+        if (reader.GetStoredValue<bool>(setting)) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// The saving of `formats` by the settings as they stand; nothing when there is no form to save or
+// the results folder cannot be used.
+std::optional<ImageSaving> PrepareImageSaving(const Paravon& reader,
+                                              std::vector<eZAVO_OutputFormat> formats) {
+    if (formats.empty()) {
+        return std::nullopt;
+    }
+    ImageSaving saving{reader.GetStoredValue<std::string>("saveResultsPath"), std::move(formats),
+                       reader.GetStoredValue<bool>("DoRFID")};
+    if (saving.folder.empty()) {
+        LOG(WARNING) << "Results path is empty";
+        return std::nullopt;
+    }
+    if (!paravon::IsUsableResultsFolder(saving.folder)) {
+        return std::nullopt;
+    }
+    return saving;
+}
+
+void SaveOpticalForms(ParavonOptical& optical, const ImageSaving& saving,
+                      std::optional<uint64_t> generation) {
+    // "ClearResults" and "Disconnect" wait for this use, so neither comes between two forms; a
+    // processing the library starts meanwhile keeps what it replaced readable.
+    const ParavonOptical::LibraryCall use(optical);
+    for (const eZAVO_OutputFormat format : saving.formats) {
+        // Looked at before each form: a newer processing does not wait for the use.
+        const char* droppedBy = generation ? optical.ResultsDroppedSince(*generation) : nullptr;
+        if (droppedBy != nullptr) {
+            LOG(WARNING) << "The finished processing's " << RepresentationExtensions.at(format)
+                         << " files are not saved: " << droppedBy << " dropped its results";
+            continue;
+        }
+        optical.SaveRawImages(saving.folder, format);
+        optical.SaveGraphicsImages(saving.folder, format);
+    }
+}
+
+void SaveChipForms(ParavonRFID& rfid, const ImageSaving& saving) {
+    if constexpr (kWithRfidAdapter) {
+        // Keeps the chip's results in place from the first form to the last.
+        const ParavonRFID::LibraryCall use(rfid);
+        for (const eZAVO_OutputFormat format : saving.formats) {
+            rfid.SaveRfidImages(saving.folder, format);
+        }
+    }
+}
+
+// Saves every form of the set: the optical images first, then the chip's, as no thread holds one
+// library's use while it calls the other. `rfid` is null when the service runs without RFID.
+void SaveImageSet(ParavonOptical& optical, ParavonRFID* rfid, const ImageSaving& saving,
+                  std::optional<uint64_t> generation) {
+    SaveOpticalForms(optical, saving, generation);
+    if (saving.withChip && rfid != nullptr) {
+        SaveChipForms(*rfid, saving);
+    }
+}
 
 }  // namespace
 
@@ -215,16 +294,13 @@
 
 void Paravon::EndProcessing(bool rfidFinished, uint64_t generation) {
     const ParavonFileIo::Tally saved;
-    bool asked = false;
-    for (const auto& [setting, format] : kImageResultForms) {
-        if (GetStoredValue<bool>(setting)) {
-            asked = true;
-            SaveImages(format, generation);
-        }
+    const std::vector<eZAVO_OutputFormat> asked = AskedImageForms(*this);
+    if (const auto saving = PrepareImageSaving(*this, asked)) {
+        SaveImageSet(*optical_, rfid_.get(), *saving, generation);
     }
     // The client may take the files as soon as it hears of the end.
     optical_->fileIo_->Drain();
-    if (asked) {
+    if (!asked.empty()) {
         std::string names;
         for (const std::string& name : saved.Names()) {
             names += (names.empty() ? "" : ", ") + name;
@@ -237,31 +313,9 @@
 }
 
 void Paravon::SaveImages(eZAVO_OutputFormat format, std::optional<uint64_t> generation) {
-    const std::string folder = GetStoredValue<std::string>("saveResultsPath");
-    if (folder.empty()) {
-        LOG(WARNING) << "Results path is empty";
-        return;
-    }
-    if (!paravon::IsUsableResultsFolder(folder)) {
-        return;
-    }
-    {
-        // "ClearResults" and "Disconnect" wait for this use, so the results checked stay in place for
-        // both walks; a processing the library starts meanwhile keeps what it replaced readable.
-        const ParavonOptical::LibraryCall use(*optical_);
-        const char* droppedBy = generation ? optical_->ResultsDroppedSince(*generation) : nullptr;
-        if (droppedBy != nullptr) {
-            LOG(WARNING) << "The finished processing's " << RepresentationExtensions.at(format)
-                         << " files are not saved: " << droppedBy << " dropped its results";
-        } else {
-            optical_->SaveRawImages(folder, format);
-            optical_->SaveGraphicsImages(folder, format);
-        }
-    }
-    if constexpr (kWithRfidAdapter) {
-        if (GetStoredValue<bool>("DoRFID") && rfid_) {
-            rfid_->SaveRfidImages(folder, format);
-        }
+    // A set of one form.
+    if (const auto saving = PrepareImageSaving(*this, {format})) {
+        SaveImageSet(*optical_, rfid_.get(), *saving, generation);
     }
 }
 
